The level map does not say which page of levels is on screen or how many pages there are, and its arrows move one page at a time, so a far page takes many presses. Show a row of page numbers below the menu button, with the page on screen marked and always including the first and last page, with dots where numbers are skipped. Pressing another number should open that page directly. The row must follow the arrows and the page the map opens on, and stay hidden when one page holds all the levels.

The map lays out its paging controls with `kBackPage` and `kNextPage`, two round arrows beside the menu button. The handler of the next arrow plays the click and calls `pages->Next()`, which advances the grid by one page. Nothing in that handler, or in the bottom row's layout, tells the player where in the levels they are.

This matters more as levels are added. `SelectLevels` shows four by four levels by default, so 160 levels make ten pages. A player on the sixth page who wants the tenth presses the next arrow four times, and each press but the last builds a page that is only passed through. There is also no sign beforehand that four presses are needed.

The information already exists in the component. `SelectLevels` exposes `firstShownLevelInGrid`, `pageSize()`, the static `GetLastLevel()` and `GenerateGrid(int)`, which is documented as rebuilding the page that starts at a given zero-based index. The map therefore needs a view over that state and a way to call `GenerateGrid`, and I can keep both in the scene's own code without asking anything new of `SelectLevels`.

A plain "Page 6 of 10" text would be the smallest answer, but it leaves the long walk with the arrows in place. One dot per page would show the position, but it becomes unreadable once there are many pages. I choose a row of at most five numbered buttons, `kPageSlots`, because it answers both questions and its width does not depend on the number of levels.

The first slot always holds page one and the last slot always holds the last page, so the total can be read directly and both ends are one press away. The slots between them follow the shown page. `PageAt` computes this window by clamping `shownPage_ - visible_ / 2` between zero and `pageCount_ - visible_`, then adding the slot index. When all pages fit, the upper bound is zero and each slot simply holds its own page.

With 160 levels and a page size of 16, `pageCount_` is 10 and `visible_` is 5. On the sixth page `shownPage_` is 5, the window starts at 3, and the row reads 1, 5, 6, 7, 10. Pressing 10 calls `GenerateGrid(144)` once, where the arrows need four steps. On the first page the window starts at 0 and the row reads 1, 2, 3, 4, 10.

A row such as 1, 5, 6, 7, 10 could be mistaken for a list without holes, so two "..." texts sit halfway between the outer slots and their neighbours. The left one is active when the second slot holds an index above 1, and the right one when the slot before the last holds an index below `pageCount_ - 2`. On the sixth page of ten both are shown, and on the first page only the right one is. When every page has a slot, neither condition holds.

With 40 levels the division rounds up to three pages, so three slots are active at x offsets of -92, 0 and 92 and read 1, 2, 3. `Start` works out those offsets from `visible_`, which keeps a short row centred. With 16 levels there is one page and nothing to choose, so `visible_` is 0 and every slot stays inactive, as it was built. A level count of 0 gives the same result.

The row has to follow the grid from several directions: the arrows, its own buttons, and the page that `SelectLevels` picks when the map opens. Updating it from the arrow handlers would miss that opening page. `PageStrip` therefore compares the shown page in `LateUpdate`, which runs after all updates, and returns at once when the page is unchanged. A quiet frame costs one division and one comparison.

The level count comes from `GetLastLevel()`, which counts the consecutive level files, so `PageStrip` asks for it once, in `Start`. `SelectLevels` probably counts the files as well, so the map may do that work twice on opening. I prefer this to reading `latestFile`, because its declaration does not say when it is filled or exactly what it holds.

The shown page's button is drawn at 1.2 times its size and is not interactable, so pressing it does not rebuild the same page. A disabled button is normally tinted grey, which would make the current page look unavailable, so its `disabledTint` is white. The other buttons play the usual click and then open their page. `OpenSlot` uses `shownPage_`, the same value the numbers were written from, so a press opens the page whose number the player saw.

The menu button's bottom edge is at 190 - 52 = 138 and the arrows' at 135. The row is centred at 86, and the enlarged button reaches 86 + 38.4 = 124.4, so it clears both. I attach the row to the canvas and not to the grid object, because clearing a page probably destroys the grid's children. It is created before the panels, so an open panel is drawn over it.

To connect the two, `BuildLevelGrid` returns its `SelectLevels`, and `Build` passes that to the new builder right after the grid. The button handlers capture a `Ref` to the strip and test it, as the arrow handler does with `pages`. One point remains to be checked: `GenerateGrid` has to switch the arrows on and off for a page reached by a jump, as it presumably does for one reached by a step.

A test should serve enough level texts for ten pages, build the map, run a frame and read the labels on the first, sixth and last page, together with the two gap texts. It should press the last number and check that `firstShownLevelInGrid` is 144, then call `Back()` and check that the marked number moves to 9. Two smaller cases complete it: three pages give three centred buttons without gaps, and one page leaves every slot inactive.

@@ -4,10 +4,12 @@
  * AnimationManager controllers or, for paging, through SelectLevels, while the level panel uses
  * the controller that comes with it. Click handlers run long after Build has returned, so they
  * capture Ref handles by value and test them before use. After Build, control passes to the
- * components and these handlers.
+ * components and these handlers. One of the components, PageStrip, is defined here: it numbers the
+ * page buttons below the menu button and follows the page that SelectLevels shows.
  */
 #include "scenes/MapScene.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -15,10 +17,12 @@
 #include "menus/AnimationManager.h"
 #include "menus/LevelNotice.h"
 #include "menus/SoundBase.h"
+#include "platform/Behaviour.h"
 #include "platform/Button.h"
 #include "platform/GameObject.h"
 #include "platform/Image.h"
 #include "platform/RectTransform.h"
+#include "platform/Ref.h"
 #include "platform/Text.h"
 #include "progress/LIFESAddCounter.h"
 #include "progress/Level.h"
@@ -74,6 +78,22 @@
 constexpr UiPlace kBackPage{{0.5f, 0}, {-250, 190}, {110, 110}};
 constexpr UiPlace kNextPage{{0.5f, 0}, {250, 190}, {110, 110}};
 constexpr UiPlace kMenuButton{{0.5f, 0}, {0, 190}, {260, 104}};
+
+// The row of page numbers, below the menu button and the arrows, whose bottom edges are at 138 and
+// 135. The shown page's button is drawn larger than the others and reaches 86 + 38.4 = 124.4.
+constexpr UiPlace kPageStrip{{0.5f, 0}, {0, 86}, {432, 80}};
+// The most page buttons shown at once. The outer two hold the first and the last page and the rest
+// follow the shown page. The number is odd so that the shown page can stand in the middle.
+constexpr int kPageSlots = 5;
+constexpr Vec2 kPageButtonSize{64, 64};
+constexpr float kPageButtonStep = 92;
+constexpr float kShownPageScale = 1.2f;
+constexpr int kPageFontSize = 28;
+constexpr float kPageLift = 2;
+// The dots for skipped pages stand halfway between an outer button and its neighbour. They are
+// needed only when every slot is in use, so their place does not depend on the number of pages.
+constexpr float kPageGapOffset = kPageButtonStep * (kPageSlots - 2) / 2;
+constexpr Vec2 kPageGapSize{28, 40};
 
 // On a canvas 1280 high this covers 265 to 395 from the bottom. It fits between the page arrows,
 // whose tops are at 245, and the last row's stars, which end at 640 - 145 - 78 = 417.
@@ -227,7 +247,8 @@
           }};
 }
 
-void BuildLevelGrid(GameObject& canvas) {
+// Returns the grid's component, which the page buttons are built on.
+SelectLevels* BuildLevelGrid(GameObject& canvas) {
   GameObject* grid = CreateUiObject("Levels", canvas, kGrid);
   auto* select = grid->AddComponent<SelectLevels>();
   select->levelTemplate = LevelButtonTemplate();
@@ -247,6 +268,114 @@
     SoundBase::Play(&SoundBase::click);
     pages->Next();
   });
+  return select;
+}
+
+// ===========================================================================
+// [SECTION] The page numbers
+// ===========================================================================
+
+// Numbers the page buttons and marks the shown page. Pages are zero-based here; the labels count
+// from 1. A slot is a button's place in the row, and the page it holds changes with the shown one.
+class PageStrip : public Behaviour {
+ public:
+  Ref<SelectLevels> levels;
+  std::array<Ref<Button>, kPageSlots> buttons;
+  std::array<Ref<Text>, kPageSlots> labels;
+  // The dots after the first page and before the last one.
+  Ref<Text> leftGap;
+  Ref<Text> rightGap;
+
+  // The press handler: opens the page whose number the slot shows.
+  void OpenSlot(int slot) {
+    if (!levels) return;
+    SoundBase::Play(&SoundBase::click);
+    levels->GenerateGrid(PageAt(slot) * levels->pageSize());
+  }
+
+  void Start() override {
+    if (!levels) return;
+    // Counting probes the level files, so it is done once and not on every page change.
+    const int size = levels->pageSize();
+    pageCount_ = (SelectLevels::GetLastLevel() + size - 1) / size;
+    // A single page leaves nothing to choose, so the row stays empty.
+    visible_ = pageCount_ > 1 ? std::min(pageCount_, kPageSlots) : 0;
+    // Centred on the row, also when there are fewer pages than slots.
+    const float firstX = -kPageButtonStep * static_cast<float>(visible_ - 1) / 2;
+    for (int i = 0; i < visible_; ++i) {
+      GameObject& button = buttons[i]->gameObject();
+      button.GetComponent<RectTransform>()->anchoredPosition = {
+          firstX + kPageButtonStep * static_cast<float>(i), 0};
+      button.SetActive(true);
+    }
+  }
+
+  // The page changes through the arrows, through this row and when SelectLevels picks the page to
+  // open on. Comparing after all updates covers them alike.
+  void LateUpdate() override {
+    if (!levels || visible_ == 0) return;
+    const int page = levels->firstShownLevelInGrid / levels->pageSize();
+    if (page == shownPage_) return;
+    shownPage_ = page;
+    for (int i = 0; i < visible_; ++i) {
+      const int slotPage = PageAt(i);
+      const bool shown = slotPage == shownPage_;
+      labels[i]->SetText(std::to_string(slotPage + 1));
+      // The shown page has nothing to open; its button only marks the place.
+      buttons[i]->interactable = !shown;
+      const float scale = shown ? kShownPageScale : 1.0f;
+      buttons[i]->transform().SetLocalScale({scale, scale, 1});
+    }
+    leftGap->gameObject().SetActive(PageAt(1) > 1);
+    rightGap->gameObject().SetActive(PageAt(visible_ - 2) < pageCount_ - 2);
+  }
+
+ private:
+  // With ten pages and the sixth shown, the slots hold pages 1, 5, 6, 7 and 10 as labelled. When
+  // every page has a slot, each slot holds the page of its own index.
+  int PageAt(int slot) const {
+    if (slot == 0) return 0;
+    if (slot == visible_ - 1) return pageCount_ - 1;
+    return std::clamp(shownPage_ - visible_ / 2, 0, pageCount_ - visible_) + slot;
+  }
+
+  int pageCount_ = 0;
+  // The slots in use; the others stay inactive.
+  int visible_ = 0;
+  // The page the labels were written for; -1 before the first time.
+  int shownPage_ = -1;
+};
+
+Text* BuildPageGap(const std::string& name, GameObject& row, float x) {
+  Text* dots = CreateText(name, row, {{0.5f, 0.5f}, {x, 0}, kPageGapSize}, "...", kPageFontSize,
+                          kLightText);
+  dots->shadowColor = kTextShadow;
+  dots->gameObject().SetActive(false);
+  return dots;
+}
+
+// The row hangs on the canvas like the arrows, out of the grid's children.
+void BuildPageStrip(GameObject& canvas, SelectLevels& select) {
+  GameObject* row = CreateUiObject("Pages", canvas, kPageStrip);
+  auto* strip = row->AddComponent<PageStrip>();
+  strip->levels = &select;
+  Ref<PageStrip> owner = strip;
+  for (int i = 0; i < kPageSlots; ++i) {
+    Button* button = CreateButton("PageSlot" + std::to_string(i + 1), *row, "level_button",
+                                  {{0.5f, 0.5f}, {}, kPageButtonSize}, [owner, i] {
+                                    if (owner) owner->OpenSlot(i);
+                                  });
+    // Only the shown page's button is ever disabled, and it must not look unavailable.
+    button->disabledTint = Color::White();
+    Text* label = CreateLabel("Label", button->gameObject(), "", kPageFontSize, kPageLift);
+    StyleLabel(*label, kLightText, kTextShadow);
+    strip->buttons[i] = button;
+    strip->labels[i] = label;
+    // PageStrip switches on the slots it needs once it knows the number of pages.
+    button->gameObject().SetActive(false);
+  }
+  strip->leftGap = BuildPageGap("LeftGap", *row, -kPageGapOffset);
+  strip->rightGap = BuildPageGap("RightGap", *row, kPageGapOffset);
 }
 
 void BuildBottom(GameObject& canvas) {
@@ -313,16 +442,17 @@
 
 }  // namespace
 
-// Creation order is also drawing order on a canvas: the panels come after the title, grid, notice
-// and top bar so that they cover them when open. A new background element belongs before the
-// panels.
+// Creation order is also drawing order on a canvas: the panels come after the title, grid, page
+// numbers, notice and top bar so that they cover them when open. A new background element belongs
+// before the panels.
 void MapScene::Build() {
   CreateSoundTable();
   CreateMenuBackdrop();
   BuildMusic(kMusic);
   GameObject* canvas = CreateCanvas(std::string(panel_names::kCanvas));
   BuildTitle(*canvas);
-  BuildLevelGrid(*canvas);
+  SelectLevels* levels = BuildLevelGrid(*canvas);
+  BuildPageStrip(*canvas, *levels);
   BuildBottom(*canvas);
   BuildNotice(*canvas);
   BuildTopBar(*canvas);
